Five of the intake server tests repeat the same steps to send one message and find the reply that matters. They count back from the last reply line, and each has its own idea of how many lines must have arrived. The size and nesting test also builds its deeply nested messages in three near-identical loops that differ in a bound or a header fold. Please remove this repetition so that each test shows just its input and expected reply. The cases and expected replies must stay as they are, and a conversation that breaks off early must still fail, showing the replies that did arrive.

Five tests do the same thing in the middle of their bodies. They build a script with `IntakeScript`, pass it to `IntakeServe`, assert a minimum number of reply lines, and then read `replies[replies.size() - 2]`. What each test wants is the server's answer to one message for one recipient. The position arithmetic is a detail of the SMTP exchange, and it hides that intent.

The minimum counts also disagree. `MessagesTakenApart` asserts at least 5 lines although its own comment says that six are expected. The nested multipart, handler failure and limits tests assert at least 2, which only makes the subtraction safe. The DMARC test asserts at least 4, because one of its cases sends no message. These are different guards for the same kind of conversation, so a reader has to work out whether the differences mean anything.

The right numbers follow from the script. HELO, MAIL, RCPT and QUIT give four reply lines. A message adds the reply to DATA and the reply to the end of the data, which makes six. In both shapes the line of interest is the one just before QUIT's: index 4 of six when a message is sent, and index 2 of four when RCPT is refused and nothing follows.

That also shows that the conditional in the DMARC test is unnecessary. For `nobody@example.test` with an empty message, it picks `replies[2]` explicitly. With four lines, `replies.size() - 2` is 2 as well, so both branches can use the same expression. For the gzip report, the present code already takes the line before QUIT's.

I therefore put the exchange into one coroutine, `IntakeDeliver`, which takes the server, one recipient and the message, and returns that one line. It sits right after `IntakeScript`, since it builds on that function. The recipient and the message are passed by value, so the coroutine owns its strings for as long as it is suspended. The server stays a reference, as it is for `IntakeServe`, and every caller keeps it alive in a local variable across the `co_await`.

A smaller alternative is a plain function that picks the line out of a vector of replies. It would remove the subtraction but leave the script, the serving call and the count in each test, which is most of the repetition. It would also not know whether a message was sent, so it could not choose between four and six lines without another argument.

The guard needs some thought, because `BRINMOR_CO_ASSERT` probably leaves the coroutine without a value, which does not suit one that returns a string. Instead, `IntakeDeliver` returns a text starting with "replies broke off:" followed by the lines that arrived, each in brackets. No expected reply looks like that, so the comparison in the test fails. The check is thus not weaker, and the failure output says more than a failed size comparison does.

Take a limits case where the connection ends after the reply to the end of the data, so that only five lines arrive. Today the assertion of at least 2 passes, and index 3 is compared, which is the reply to DATA. The test fails, but the message suggests that the server gave a strange answer to the message. With the new code five is less than six, so the comparison shows all five lines and makes it plain that QUIT's reply is the missing one.

There is one difference in control flow. A short conversation no longer stops the test at the assertion, so the checks after the reply still run. In the limits test that is only a comparison of the journal's size. The nested multipart and handler failure tests assert the number of journal entries before they index into them, so going on is safe and may even add information.

The second repetition is in the limits test. `deep`, `folded_deep` and `at_limit` each start as an empty string and are filled by a loop around nearly the same `Sprintf` format. Two of the loops use `<=` and one uses `<`, and that single character decides whether the message is refused or accepted. The comments have to explain the bounds, which tells me that the code does not state them clearly enough.

`IntakeNested` takes the number of bodies and the text between "Content-Type:" and its value. The refused messages then ask for `kMaxNestedBodies + 1` bodies and the accepted one for `kMaxNestedBodies`, so the distinction is visible in the call. The limit is 64, so the loops with `<=` produce 65 bodies today, and passing 65 to a loop with `<` produces the same boundaries, b0 to b64.

The gap argument covers the fold. With a single blank, the first lines are "Content-Type: multipart/mixed; boundary=b0", an empty line and "--b0", exactly as the loops for `deep` and `at_limit` write them. With a line end and a blank, the value moves to a continuation line, as in `folded_deep`. I append the gap by concatenation and leave only the two boundary numbers to `Sprintf`, as both arguments are integers there already.

One input does change slightly. `folded_deep` has no leaf text at its end today, while the other two end with an empty line and "leaf". The shared function gives all three that ending. This adds no header and no multipart, so the folded message still has 65 bodies and must still get the nesting refusal with nothing recorded. It also makes the folded case differ from the plain one only in the fold, which is the property it is meant to test.

The expected replies, the recipients and the journal comparisons are what pin the behaviour down, so I leave them alone. `MessagesTakenApart` still chooses between the gz and any recipients by case name, but as one string instead of a vector with one element. No additional test is needed, because these tests exercise both helpers: the DMARC cases cover a delivery with and without a message, and the limits cases cover both sides of the nesting bound. After the change I would run the whole suite, and check once with a deliberately shortened conversation that the text about broken-off replies appears in the failure.

@@ -149,6 +149,37 @@
   return s + "QUIT\r\n";
 }
 
+// Delivers `message` to the single recipient `rcpt` and returns the reply before QUIT's: the reply
+// to the end of the data, or to RCPT when the message is empty and no DATA is sent. When the
+// replies break off early it returns a text that lists them and equals no reply, so the test's
+// comparison fails and shows what did arrive.
+asio::awaitable<std::string> IntakeDeliver(Server& server, std::string rcpt, std::string message) {
+  std::string script = IntakeScript({rcpt}, message);
+  auto replies = co_await IntakeServe(server, std::move(script));
+  // HELO, MAIL, RCPT and QUIT give one line each; a message adds one for DATA and one for the end
+  // of the data.
+  const size_t expected = message.empty() ? 4 : 6;
+  if (replies.size() < expected) {
+    std::string broken = "replies broke off:";
+    for (const auto& r : replies) broken += " [" + r + "]";
+    co_return broken;
+  }
+  co_return replies[replies.size() - 2];
+}
+
+// A message of `bodies` multiparts, each inside the one before it, with a leaf in the innermost;
+// LF line ends. `gap` stands between "Content-Type:" and its value, so a line end and a blank
+// fold the header.
+std::string IntakeNested(int bodies, const std::string& gap) {
+  std::string out;
+  for (int i = 0; i < bodies; ++i) {
+    // The boundary line opens a part whose header declares the next multipart.
+    out += "Content-Type:" + gap;
+    out += Sprintf("multipart/mixed; boundary=b%d\n\n--b%d\n", i, i);
+  }
+  return out + "\nleaf\n";
+}
+
 // CRLF line ends for a fixture written with LF.
 std::string Crlf(std::string_view text) {
   std::string out;
@@ -320,15 +351,12 @@
     // Case names beginning with "nested" go to the gzip recorder and the others to the catch-all
     // one, so renaming a case can change its recipient.
     const bool nested = std::string_view(c.Name).starts_with("nested");
-    std::vector<std::string> rcpts = nested ? std::vector<std::string>{"gz@example.test"}
-                                            : std::vector<std::string>{"any@example.test"};
+    const std::string rcpt = nested ? "gz@example.test" : "any@example.test";
     // The fixtures are written with LF and converted here, which is why the expected single-part
     // contents end in CRLF.
-    std::string script = IntakeScript(rcpts, Crlf(c.Message));
-    auto replies = co_await IntakeServe(server, std::move(script));
-    // Six lines are expected: HELO, MAIL, RCPT, DATA, the end of data and QUIT.
-    BRINMOR_CO_ASSERT(replies.size() >= 5u);
-    EXPECT_EQ(replies[replies.size() - 2], c.Reply);
+    const std::string message = Crlf(c.Message);
+    const std::string reply = co_await IntakeDeliver(server, rcpt, message);
+    EXPECT_EQ(reply, c.Reply);
     // In the nested case one entry is expected from two top-level parts: the multipart/alternative
     // does not match the gzip recorder, while the attachment matches by its .gz name although its
     // type is application/octet-stream.
@@ -351,10 +379,8 @@
       "\n"
       "no headers\n"
       "--outer--\n");
-  std::string script = IntakeScript({"x@example.test"}, message);
-  auto replies = co_await IntakeServe(server, std::move(script));
-  BRINMOR_CO_ASSERT(replies.size() >= 2u);
-  EXPECT_EQ(replies[replies.size() - 2], std::string("250 2.0.0 OK: queued"));
+  const std::string reply = co_await IntakeDeliver(server, "x@example.test", message);
+  EXPECT_EQ(reply, std::string("250 2.0.0 OK: queued"));
   auto seen = journal->Get();
   BRINMOR_CO_ASSERT(seen.size() == 2u);
   EXPECT_EQ(seen[0].ContentType, std::string("multipart/alternative"));
@@ -380,10 +406,8 @@
   const std::string message = Crlf(
       "Content-Type: multipart/mixed; boundary=b\n\n"
       "--b\n\nfirst\n--b\n\nsecond\n--b\n\nthird\n--b--\n");
-  std::string script = IntakeScript({"x@example.test"}, message);
-  auto replies = co_await IntakeServe(server, std::move(script));
-  BRINMOR_CO_ASSERT(replies.size() >= 2u);
-  EXPECT_EQ(replies[replies.size() - 2], std::string("554 5.0.0 Error: transaction failed: rec refused second"));
+  const std::string reply = co_await IntakeDeliver(server, "x@example.test", message);
+  EXPECT_EQ(reply, std::string("554 5.0.0 Error: transaction failed: rec refused second"));
   auto seen = journal->Get();
   // Two entries, not one, because the recorder notes a part before it refuses it.
   BRINMOR_CO_ASSERT(seen.size() == 2u);
@@ -407,19 +431,13 @@
   // In CRLF form this is 39 bytes: 22 for the header, 4 for two line ends, 11 for the body and 2
   // for its line end. A limit of 39 accepts it and 38 refuses it.
   const std::string small = Crlf("Content-Type: text/xml\n\n<feedback/>\n");
-  std::string deep;
-  // The <= makes 65 bodies, i from 0 to 64, one more than allowed. Each boundary line opens a part
-  // whose header declares the next multipart.
-  for (int i = 0; i <= kMaxNestedBodies; ++i) deep += Sprintf("Content-Type: multipart/mixed; boundary=b%d\n\n--b%d\n", i, i);
-  deep += "\nleaf\n";
-  std::string folded_deep;
-  // The same 65 bodies with the type on a continuation line, so a scan that looked at single lines
+  // One body more than allowed.
+  const std::string deep = IntakeNested(kMaxNestedBodies + 1, " ");
+  // As many bodies with the type on a continuation line, so a scan that looked at single lines
   // would count none of them.
-  for (int i = 0; i <= kMaxNestedBodies; ++i) folded_deep += Sprintf("Content-Type:\n multipart/mixed; boundary=b%d\n\n--b%d\n", i, i);
-  std::string at_limit;
-  // The < stops at 64 bodies, the largest accepted number.
-  for (int i = 0; i < kMaxNestedBodies; ++i) at_limit += Sprintf("Content-Type: multipart/mixed; boundary=b%d\n\n--b%d\n", i, i);
-  at_limit += "\nleaf\n";
+  const std::string folded_deep = IntakeNested(kMaxNestedBodies + 1, "\n ");
+  // The largest accepted number.
+  const std::string at_limit = IntakeNested(kMaxNestedBodies, " ");
   const std::string too_large = "552 5.3.4 Maximum message size exceeded";
   const std::string nested_refusal =
       Sprintf("554 5.0.0 Error: transaction failed: parsing message: more than %d nested bodies", kMaxNestedBodies);
@@ -443,10 +461,8 @@
     // top-level part is itself a multipart.
     server.RegisterRoute({.Handler = std::make_shared<IntakeRecorder>(
                               "rec", std::vector<std::string>{"text/xml", "multipart/mixed"}, journal)});
-    std::string script = IntakeScript({"x@example.test"}, c.Message);
-    auto replies = co_await IntakeServe(server, std::move(script));
-    BRINMOR_CO_ASSERT(replies.size() >= 2u);
-    EXPECT_EQ(replies[replies.size() - 2], c.Reply);
+    const std::string reply = co_await IntakeDeliver(server, "x@example.test", c.Message);
+    EXPECT_EQ(reply, c.Reply);
     EXPECT_EQ(journal->Get().size(), c.Seen);
   }
 }
@@ -540,13 +556,8 @@
     auto store = std::make_shared<dmarc::Memory>(0, platform::log::Logger());
     Server server("example.test", IntakeQuiet());
     server.RegisterRoute({.Recipients = {"dmarc"}, .Handler = std::make_shared<dmarc::Handler>(store, 1 << 20)});
-    std::string script = IntakeScript({c.Rcpt}, c.Message);
-    auto replies = co_await IntakeServe(server, std::move(script));
-    // Four lines are the shortest run: HELO, MAIL, the refused RCPT and QUIT, with no DATA.
-    BRINMOR_CO_ASSERT(replies.size() >= 4u);
-    // Without a message the RCPT reply at index 2 is the one to check, otherwise the reply to the
-    // data before QUIT's.
-    const std::string& got = c.Message.empty() ? replies[2] : replies[replies.size() - 2];
+    // Without a message this is the reply to RCPT, otherwise the reply to the end of the data.
+    const std::string got = co_await IntakeDeliver(server, c.Rcpt, c.Message);
     // An expected reply ending in a space is a prefix: the XML parser's own wording follows it and
     // is not pinned down.
     if (c.Reply.back() == ' ') {
